The main window benchmarks do not give the table the same load in the cases they compare. Which simulated processes use CPU depends on the current row order. Sorted by name, the same processes therefore do the same work every time, while sorted by CPU usage others take over. Turns are also spaced a little shorter than a beat, and the first timed pass follows an idle window. Please make the load independent of the sort and equally fresh in every timed turn and beat, and have both benchmarks report how many processes worked per iteration, so that their figures can be compared.

The simulated load comes from `UseCPU`, which walks `window->controller().rows().All()` and lets every fiftieth row use some CPU time. The controller keeps those rows in the order of the current sort. The benchmark's input therefore depends on the very setting that `BM_MainWindowBeat` varies with its `by_cpu` argument.

With the table sorted by name, the order stays put as long as no process comes or goes. The counter `at` starts from 0 on every call, so the same rows are picked each time, and each gets the same `10 + at % 90` milliseconds. After the first beat these processes show a steady usage. Their accumulated time grows, but their share of the processor probably stays as it was, and so do the shares of all the others.

With the table sorted by CPU usage, the processes that have just worked gather at one end of the order. The next call then finds mostly different processes at places 50, 100 and so on. Nearly all previous workers go quiet while new ones start up, so roughly twice as many rows change their usage. The two cases differ in sorting and also in how much there is to update, and the figures cannot tell one effect from the other.

Take 250 rows sorted by name. The present lines pick places 50, 100, 150, 200 and 250, which get 60, 20, 70, 30 and 80 milliseconds. The next call picks the same five places with the same five amounts. If the order has not moved, that means the same five processes.

I want the choice to follow from the pid and the number of the turn, because neither depends on what the window does. `WorksIn` takes `(pid + pid / 50 + turn) % 50 == 0`. Within a block of fifty consecutive pids the quotient is constant, so exactly one pid of the block fits. As the turn advances, each pid has its turn once in fifty. The comment's two in a hundred therefore still holds.

The quotient is there for a reason. Processes are named after `pid % 50`, so the simpler test `(pid + turn) % 50` would select processes that all share one name. Sorted by name, they would sit side by side, either all in sight or all out of sight. Adding `pid / 50` shifts the choice by one from block to block and spreads it over the names.

For the window of 250 processes, the constructor creates pids 100 to 347. In turn 1 the new rule selects 147, 196, 245, 294 and 343, and `10 + pid % 90` gives them 67, 26, 75, 34 and 83 milliseconds. In turn 2 it selects 146, 195, 244, 293 and 342. The first five stop and five others start, whatever the table is sorted by.

An alternative is to keep walking the rows and merely start the counter somewhere else on each call. That would refresh the load under the name sort, but the choice would still pass through the row order, so two sorts would still get different sets of processes. Collecting the pids from the rows and sorting them first would work. However, it takes a detour through the window for something that the benchmark already knows, since it creates every one of these processes itself.

The number of workers is not perfectly constant, because the last block of pids can be incomplete. With pids 100 to 347, the block that starts at 300 lacks its last two members, so in two turns out of fifty only four processes work. That happens identically under both sorts, which is what matters for the comparison. Pids 0 and 1 no longer work at all, as the loop begins at 100. They are two processes out of the whole population, so I accept that.

When processes come and go, the loop also passes over pids that have ended. `Find` returns null for those and they are skipped. At present `WorkForBeat` hands out the CPU time first and only then ends a process, so the one that ends can take its share of the load with it. I replace the process first and let the others work afterwards. Every process counted as a worker is then alive when the beat collects, and a newcomer can be among them.

`Work` has a second irregularity. It advances the simulated time by 1900 milliseconds, whereas `Beat` treats 2000 milliseconds as one beat. If beats are indeed 2000 milliseconds apart, twenty turns cover 38000 milliseconds and thus only nineteen beats, so now and then a turn brings nothing newly collected. I give the length one name, `kBeat`, and use it in the constructor, `Work`, `Beat` and `SetShape`. The time spent in `Work` stays in the paused part of the loop, so the longer step is not measured.

The first timed pass is special as well. Nobody has worked before it, so there are processes that start but none that stop. One untimed round before each loop, through `Work` and `Turn` or through `WorkForBeat` and `Beat`, puts the first measured pass in the same state as the later ones. This matters most for the large cases, where a run may have few iterations. The beat benchmark passes its own births argument to that round, so its population has already begun to change when timing starts.

To make the load checkable, `UseCPU` returns how many processes it let work, and both benchmarks add that up over the timed iterations. The new counter `worked` reports the average per iteration through `kAvgIterations`. `BM_MainWindowTurn` keeps `per_process` beside it. The warm-up round is left out of the sum, because the average is taken over the timed iterations alone.

What deserves checking is that `worked` agrees between `by_cpu` 0 and 1 for equal shape, family and births once both run the same number of iterations, and lies at about 100 for 5000 processes without births, where a turn has 99 or 100 workers. With births it may differ by one or so, as the range of living pids moves across the blocks. Timings from before are not comparable with those from after, above all for the cases sorted by name, which now have more rows to refresh. That shift is intended.

@@ -24,6 +24,14 @@
   if (pid == 100 || family == Family::kFlat) return 1;
   return family == Family::kChain ? pid - 1 : pid < 120 ? 1 : 100 + pid % 20;
 }
+
+/// Milliseconds from one heartbeat for the window to the next.
+constexpr int kBeat = 2000;
+
+/// Whether a process works in that turn: one of each fifty pids in a row, and another one in the
+/// next turn. It goes by the pid and not by the row, so that it is the same for every sort. Names
+/// go by the pid as well; the quotient sees to it that not all who work have the same one.
+bool WorksIn(std::int32_t turn, std::int32_t pid) { return (pid + pid / 50 + turn) % 50 == 0; }
 
 class Window : public ApplicationCommands {
  public:
@@ -37,7 +45,7 @@
     InitializeProcessInformationConsolidator();
     window = std::make_unique<MainWindow>(*this);
     window->show();
-    machine.runLoop.RunFor(2000);
+    machine.runLoop.RunFor(kBeat);
     QApplication::processEvents();
   }
   ~Window() {
@@ -46,28 +54,28 @@
     DestroyProcessInformationConsolidator();
   }
 
-  /// Two of a hundred processes have worked since the last turn; what is measured is the window's.
-  void Work() {
-    UseCPU();
-    machine.runLoop.RunFor(1900);
+  /// Two of a hundred processes have worked since the last turn, others than before that; what is
+  /// measured is the window's. A whole beat passes, so that each turn has one. Gives how many
+  /// have worked.
+  int Work() {
+    const int worked = UseCPU();
+    machine.runLoop.RunFor(kBeat);
     machine.log.Clear();
-  }
-
-  /// The same before a whole beat; one process has ended and another one begun, if wanted.
-  void WorkForBeat(bool comeAndGo) {
-    UseCPU();
+    return worked;
+  }
+
+  /// The same before a whole beat; one process has ended and another one begun, if wanted. That
+  /// comes first: none of the work is lost with the one that ends.
+  int WorkForBeat(bool comeAndGo) {
+    if (comeAndGo) ReplaceOldest();
+    const int worked = UseCPU();
     machine.log.Clear();
-    if (!comeAndGo) return;
-    const int ended = mOldest++;
-    const int begun = mNext++;
-    machine.processTable.Death(ended);
-    machine.processTable.Birth(begun, "process" + std::to_string(ended % 50),
-                               mFamily == Family::kChain ? begun - 1 : ParentOf(ended, mFamily));
+    return worked;
   }
 
   /// Collecting included.
   [[gnu::noinline]] void Beat() {
-    machine.runLoop.RunFor(2000);
+    machine.runLoop.RunFor(kBeat);
     QApplication::processEvents();
   }
 
@@ -79,7 +87,7 @@
 
   void SetShape(TableShape shape) {
     window->controller().setShape(shape);
-    machine.runLoop.RunFor(2000);
+    machine.runLoop.RunFor(kBeat);
     QApplication::processEvents();
   }
 
@@ -106,17 +114,34 @@
   void doQuit() override {}
   bool isLastWindow(const QWidget&) const override { return false; }
 
-  void UseCPU() {
-    int at = 0;
-    for (const auto& row : window->controller().rows().All())
-      if (++at % 50 == 0)
-        if (auto* process = machine.processTable.Find(row->Pid())) process->UseCPU(10 + at % 90);
+  void ReplaceOldest() {
+    const int ended = mOldest++;
+    const int begun = mNext++;
+    machine.processTable.Death(ended);
+    machine.processTable.Birth(begun, "process" + std::to_string(ended % 50),
+                               mFamily == Family::kChain ? begun - 1 : ParentOf(ended, mFamily));
+  }
+
+  /// Lets those work whose turn it is; how many they are.
+  int UseCPU() {
+    ++mTurns;
+    int worked = 0;
+    for (std::int32_t pid = 100; pid < mNext; ++pid) {
+      if (!WorksIn(mTurns, pid)) continue;
+      auto* process = machine.processTable.Find(pid);
+      if (process == nullptr) continue;
+      process->UseCPU(10 + pid % 90);
+      ++worked;
+    }
+    return worked;
   }
 
   Family mFamily;
   /// The next process to end, where they come and go.
   std::int32_t mOldest = 130;
   std::int32_t mNext;
+  /// How often processes have worked.
+  std::int32_t mTurns = 0;
   SimulatedMachine machine;
   MachineInstallation installation{machine.services};
   HelperChannel channel{machine};
@@ -129,32 +154,49 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// How many processes have worked for each iteration: only equal loads can be compared.
+void CountWorked(benchmark::State& state, std::int64_t worked) {
+  state.counters["worked"] =
+      benchmark::Counter(static_cast<double>(worked), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MainWindowTurn(benchmark::State& state) {
   Window window(state.range(0));
   window.SortBy("internal_CPUPercent");
+  // From the first turn that counts on, some begin to work and others cease.
+  window.Work();
+  window.Turn();
+  std::int64_t worked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    window.Work();
+    worked += window.Work();
     state.ResumeTiming();
     window.Turn();
   }
   CountPerProcess(state);
+  CountWorked(state, worked);
 }
 BENCHMARK(BM_MainWindowTurn)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 /// Whole beats in each shape: 0 list, 1 tree, 2 applications; of a usual family, a flat one or one
 /// in which everybody has one child. Sorted by name, where nothing moves, or by CPU usage; with the
-/// same processes all the time, or one that ends and one that begins in each beat.
+/// same processes all the time, or one that ends and one that begins in each beat. Who works does
+/// not depend on the sort.
 void BM_MainWindowBeat(benchmark::State& state) {
   Window window(5000, static_cast<Family>(state.range(1)));
   window.SortBy(state.range(2) != 0 ? "internal_CPUPercent" : "meta_name");
   window.SetShape(static_cast<TableShape>(state.range(0)));
+  // As above: the first beat that counts is one like the others.
+  window.WorkForBeat(state.range(3) != 0);
+  window.Beat();
+  std::int64_t worked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    window.WorkForBeat(state.range(3) != 0);
+    worked += window.WorkForBeat(state.range(3) != 0);
     state.ResumeTiming();
     window.Beat();
   }
+  CountWorked(state, worked);
 }
 BENCHMARK(BM_MainWindowBeat)
     ->ArgNames({"shape", "family", "by_cpu", "births"})
